The error check for remembered DO targets compares call 1 with call 4 alone, so a wrong label or offset reported by call 2, 3 or 5 would pass. For a target in another routine it tries just a call by routine name, not one by label and routine name. The table of target changes also has no case where the target moves up, its own text unchanged, because a line before it is deleted. Please cover these situations, so that a stale remembered entry is caught whichever later call uses it. Keep the existing checks.

The error test runs a loop, F J=1:1:5, whose DO argument leads to a target containing 1/(J-n), so the choice of n decides which call divides by zero. At present each half of the test builds two sessions per target, report(1) and report(4), and requires the two texts to be equal. Call 1 stands for the fresh scan and call 4 for the remembered entry. Calls 2 and 3 run too, but never as the failing call, and call 5 is never reached.

That leaves a gap, because the entry is not remembered in a single step. A remembered call site in this program has a body field for which 0 means "not known yet", and there is a separate small table of recently scanned line starts. The second call may therefore take a different path from the third, and probably does, while the fourth is simply one where everything has settled. If call 2 reported a wrong offset, the present comparison would still pass.

The simplest cure is to keep call 1 as the reference and compare calls 2 to 5 with it. I considered adding just report(2) beside report(4), but that would build a guess about when the entry is stored into the test. The loop has five passes, so going through the remaining four costs a few short sessions and needs no such guess.

With two halves that each define their own report lambda, extending both would duplicate more code. The lambdas differ only in the lines they type and in where the failing number goes: the first replaces an '@' in the typed target, and the second concatenates the number into the routine text. I want one file-level helper, reportOfCall, that takes the call number, the typed lines and the routine, and replaces the '@' in whichever text has one. It keeps the present convention of returning the screen from "ERR" on, or "none:" followed by the whole screen when no error appears.

Take the target "B S Y=1/(J-@) Q". Today it becomes 1/(J-1) and 1/(J-4), and one equality is checked. With the new loop it also becomes 1/(J-2), 1/(J-3) and 1/(J-5), the last of which fails on the final pass of the FOR, when J is 5. All four later reports must equal the report of 1/(J-1). The failure message names the target and the call number, because a mismatch at call 2 points to a different cause than one at call 5.

The second half covers D ^R and expects R^R in the report, since the first line's label becomes current. A call such as D B^R also enters another routine, but it has a label part, and the label to report is B rather than that of the first line. I add it with a routine whose first line is just Q and whose second line, labelled B, divides by zero. The report should contain B^R, by the same form that gives R^R today. ZS TT stays between the insertion and D T for both calls, as it is now.

The B^R expectation has a trap. If no error occurred, the helper would return the whole screen, and the typed text D B^R might be echoed there, which would satisfy the search by accident. The R^R search does not have this problem, because D ^R does not contain that string. I therefore also require in this half that the first report does not begin with "none", as the first half already does.

For the table of target changes I add a case in which the target line keeps its exact text but moves. The routine holds T, then A with S Y=0 Q, then B with S Y=J Q. The first D T appends 12345 to Z, ZR A deletes the line in between, and the second D T should append 12345 again, giving <1234512345>. The neighbouring case inserts a BB line and rewrites B, so there the target's position and its text change together. Here only the position changes, and an entry kept at the old place would no longer point at the start of B's commands.

Nothing outside the tests has to change, and I expect the interpreter to satisfy all of this as it stands. The existing R^R check and the comparisons with call 4 survive inside the wider loops, and the comment above the error test has to say calls 2 to 5 instead of the fourth call. The B^R expectation is the one I would look at first if a run disagreed, since it rests on the report naming a called label just as it names a first line's label.

@@ -25,6 +25,19 @@
   return tessera::testing::screenWithoutCr(host);
 }
 
+// The error report of a session in which call number `failAt` of the target
+// fails, or "none:" and the screen: the number replaces the '@' in the typed
+// lines or in the routine.
+std::string reportOfCall(int failAt, std::string lines, std::string routine = "R\tQ\r\n") {
+  for (std::string* text : {&lines, &routine}) {
+    size_t at = text->find('@');
+    if (at != std::string::npos) text->replace(at, 1, std::to_string(failAt));
+  }
+  std::string screen = session(lines, routine);
+  size_t at = screen.find("ERR");
+  return at == std::string::npos ? "none:\n" + screen : screen.substr(at);
+}
+
 // Each case calls the same target from one DO argument several times (so
 // that later calls take the remembered entry) with a change in between.
 TEST(CallBodyTest, RememberedEntryFollowsTheTargetLine) {
@@ -41,6 +54,9 @@
        "ZI \"T F J=1:1:5 D B S Z=Z_Y\",\"B S Y=J Q\"\nS Z=\"\" D T ZR B ZI \"BB S Y=0 Q\",\"B S Y=J+1 Q\" D T "
        "W \"<\",Z,\">\"\n",
        "<1234523456>"},
+      {"a line before the target goes: the target moves up unchanged",
+       "ZI \"T F J=1:1:5 D B S Z=Z_Y\",\"A S Y=0 Q\",\"B S Y=J Q\"\nS Z=\"\" D T ZR A D T W \"<\",Z,\">\"\n",
+       "<1234512345>"},
       {"the target line loses its commands: the next line runs",
        "ZI \"T F J=1:1:4 D B S Z=Z_Y\",\"B S Y=J Q\"\nS Z=\"\" D T ZR B ZI \"B \",\"C S Y=9 Q\" D T "
        "W \"<\",Z,\">\"\n",
@@ -53,31 +69,34 @@
 }
 
 // An error in a target entered the remembered way is reported as one in a
-// target entered by a fresh scan: the fourth call fails as the first does.
+// target entered by a fresh scan: calls 2 to 5 fail as the first does.
 TEST(CallBodyTest, ErrorInRememberedTargetIsReportedAlike) {
   const char* targets[] = {"\"B S Y=1/(J-@) Q\"", "\"B S K=1\",\" S Y=1/(J-@) Q\""};
   for (const char* target : targets) {
-    auto report = [&](int failAt) {
-      std::string t = target;
-      t.replace(t.find('@'), 1, std::to_string(failAt));
-      std::string screen = session("ZI \"T F J=1:1:5 D B\"," + t + "\nD T\n");
-      size_t at = screen.find("ERR");
-      return at == std::string::npos ? std::string("none:\n") + screen : screen.substr(at);
-    };
-    std::string first = report(1), fourth = report(4);
+    std::string lines = std::string("ZI \"T F J=1:1:5 D B\",") + target + "\nD T\n";
+    std::string first = reportOfCall(1, lines);
     EXPECT_EQ(first.rfind("none", 0), std::string::npos) << first;
-    EXPECT_EQ(first, fourth) << target;
+    for (int failAt = 2; failAt <= 5; ++failAt)
+      EXPECT_EQ(first, reportOfCall(failAt, lines)) << target << ", call " << failAt;
   }
-  // A routine called by name only: its first line's label becomes current.
-  auto report = [](int failAt) {
-    std::string screen =
-        session("ZI \"T F J=1:1:5 D ^R\"\nZS TT\nD T\n", "R\tS Y=1/(J-" + std::to_string(failAt) + ") Q\r\n");
-    size_t at = screen.find("ERR");
-    return at == std::string::npos ? std::string("none:\n") + screen : screen.substr(at);
+  // A target in another routine: the label called becomes current, or the
+  // first line's label when the routine is called by name only.
+  struct Call {
+    const char* ref;
+    const char* routine;
+    const char* place;
+  } calls[] = {
+      {"^R", "R\tS Y=1/(J-@) Q\r\n", "R^R"},
+      {"B^R", "R\tQ\r\nB\tS Y=1/(J-@) Q\r\n", "B^R"},
   };
-  std::string first = report(1), fourth = report(4);
-  EXPECT_NE(first.find("R^R"), std::string::npos) << first;
-  EXPECT_EQ(first, fourth);
+  for (const Call& c : calls) {
+    std::string lines = std::string("ZI \"T F J=1:1:5 D ") + c.ref + "\"\nZS TT\nD T\n";
+    std::string first = reportOfCall(1, lines, c.routine);
+    EXPECT_EQ(first.rfind("none", 0), std::string::npos) << first;
+    EXPECT_NE(first.find(c.place), std::string::npos) << first;
+    for (int failAt = 2; failAt <= 5; ++failAt)
+      EXPECT_EQ(first, reportOfCall(failAt, lines, c.routine)) << c.ref << ", call " << failAt;
+  }
 }
 
 }  // namespace
